The threaded small-block tests cover blocks that are made on one thread and freed on another, but not blocks that are resized on another thread. Please add coverage for resizing through KEMemRealloc, between small sizes and across the 128-byte limit in both directions. A resize that loses bytes or leaves pages behind when threads mix would otherwise go unnoticed here.

The comment at the top states what these tests are about: blocks made on one thread and freed on another, blocks kept by threads that exit, and the pages left behind. Resizing is absent from that list. KEMemRealloc is part of the same allocation interface, and a resize that moves a block has to take a new block, copy the bytes and free the old one. When the old block comes from another thread, that combines a cross-thread free with a copy whose length must be right. A mistake in either step can damage a client's data without any crash.

I prefer a test of its own to adding resizes to the existing hand-over test, which ends in the same page count check. If resizing shared that test, a failed page count would not say whether the frees or the resizes were at fault. In the new test the main thread makes 500 blocks before any worker starts, and each worker then takes every kThreads-th block. No two workers touch the same entry of the vector, so the test needs no locks, and the only contention is inside the allocator.

The lengths are written out as pairs so that each case can be read directly. The pair 10 to 16 is a small growth that probably stays in one size class, while 16 to 40 and 120 to 20 move between small sizes in both directions. The pair 128 to 129 crosses the limit by a single byte, because requests of up to 128 bytes come from the shared pages and larger ones go to the next allocator. The pair 300 to 100 crosses it the other way. With 500 blocks, each pair is applied to 100 of them.

The bytes that must survive are the smaller of the two lengths. For 120 to 20 the worker checks 20 bytes, and for 128 to 129 it checks 128, since the last byte has no defined value yet. It then fills the whole new length with the same mark, and the main thread checks that length again after the join. A block that is too short for its new length, or that overlaps a neighbour, is therefore likely to show up as a wrong mark. If KEMemRealloc returns null, the worker sets the bad flag and leaves the entry alone, so the old block is still valid and is freed at the end.

The last check compares KESmallBlockPageCount with its value at the start. By then the workers have exited and the main thread has freed every block, so an old block that a resize forgot to free should keep its page in the count. Taking the smaller length uses std::min, which needs the algorithm header, and the opening comment has to mention resizing to stay accurate. This only adds coverage, and I expect the allocator to satisfy it as it stands.

@@ -1,8 +1,9 @@
 // The small-block allocator used by several threads at once: blocks made on
-// one thread and freed on another, blocks kept by threads that exit, and the
-// pages all of that leaves behind.
+// one thread and freed or resized on another, blocks kept by threads that
+// exit, and the pages all of that leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -97,6 +98,49 @@
     EXPECT_EQ(before, KESmallBlockPageCount());
 }
 
+TEST_F(SmallBlockThreads, BlocksResizedOnOtherThreadsKeepTheirBytes) {
+    struct Resize {
+        size_t from, to;
+    };
+    // Small to small, and over the 128-byte limit in both directions.
+    const std::vector<Resize> resizes = {{10, 16}, {16, 40}, {120, 20}, {128, 129}, {300, 100}};
+    constexpr size_t kBlocks = 500;
+    const int32_t before = KESmallBlockPageCount();
+    std::vector<Handed> blocks;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const size_t length = resizes[i % resizes.size()].from;
+        void* block = KEMemAlloc(length);
+        ASSERT_NE(nullptr, block);
+        Fill(block, length, uint8_t(i));
+        blocks.push_back({block, length, uint8_t(i)});
+    }
+    std::atomic<bool> bad{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = size_t(t); i < kBlocks; i += size_t(kThreads)) {
+                Handed& h = blocks[i];
+                const size_t length = resizes[i % resizes.size()].to;
+                void* resized = KEMemRealloc(h.block, length);
+                if (!resized) {
+                    bad = true;
+                    continue;
+                }
+                if (!Holds(resized, std::min(h.length, length), h.mark)) bad = true;
+                Fill(resized, length, h.mark);
+                h.block = resized;
+                h.length = length;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(bad) << "a resize failed or lost the block's bytes";
+    for (const Handed& h : blocks) {
+        EXPECT_TRUE(Holds(h.block, h.length, h.mark));
+        KEMemFree(h.block);
+    }
+    EXPECT_EQ(before, KESmallBlockPageCount());
+}
+
 TEST_F(SmallBlockThreads, LiveBlocksOfAllThreadsAreDistinct) {
     constexpr int kBlocks = 2000;
     std::vector<std::vector<void*>> blocks(kThreads);
